The help picture ends the same way whatever its description says. When the description runs to its end, the text written is always the English "Done ... Press Q", even under a French or Italian description, and the picture always stays for five seconds, however much there is to read.

Let a description set both itself. A line `@CLOSING|text` gives the closing text, and an empty text means none is written. A line `@WAIT|seconds` gives the time, from 1 to 60 seconds; other values are ignored. Descriptions without such lines must behave as they do today.

The run in `DISPLAYHELP` builds a file name from `kFamily`, passes it through `langs::GETLANG` and opens the result, so the description already depends on the current language. Two things at the end of the run do not depend on the description. When `ECPT1` reports that the end of the file was reached, `FNT0` writes `kClosing`, which is "Done ... Press Q". Then, after the picture is saved, `graph::Delay(5000)` holds it for five seconds. Both values are fixed in the program.

The result is awkward in two ways. A shopper who reads an Italian description gets an English line beneath it, and a dense picture gets the same five seconds as a nearly empty one. The person who writes the description knows the language and the amount of text, yet has no means to say either. The closing text even asks for a key, while the end of the run only waits out the delay and reads no key there.

I considered reading Q during the wait, since the text promises it. That would take keys out of the queue that the guide reads after the help picture, and any other key typed during those seconds would have to be dropped or put back. That changes how the guide behaves, so I leave it alone. With a closing text of its own, a description can at least stop promising a key.

I also considered fetching the closing text with `langs::GETEXACT`. It puts its result in `screen::TEMP`, which other modules share, and it would need a further line in a language file that existing installations do not have. It would not help with the duration either. The description is already chosen per language and already open at this point, so it is the natural home for both values.

The description is a list of "|"-separated lines, and I keep that form. A line that starts with `@CLOSING|` or `@WAIT|` becomes a setting, and its value runs up to the next "|" or the end of the line, with trailing blanks removed. Stopping at the next "|" matters because element lines are commonly written with a "|" after each field, so `@WAIT|10|` is an easy thing to type and should mean the same as `@WAIT|10`. The price is that a closing text cannot contain a "|" itself.

The settings are recognised in `ECPT1` and not in `DISPIT`. `DISPIT` is public and its job is to parse one line into `SHELF` and draw it, so it should keep doing that for whatever it is given. `ECPT1` is local to this code and already decides what a line means when it looks for `kEnd`. That test stays first, so a line holding "******" still ends the description even if it starts with a setting name, and settings placed after such a line are never read.

Take `@WAIT|12` as an example. Under the present lines it goes to `DISPIT` as if it were a map element, and the picture then stays for 5000 ms. Under the new lines the value is "12", `STRINGTORI` turns it into 12, that lies within 1 to 60, and the delay becomes 12000 ms. With `@WAIT|90` the line is still consumed as a setting, but 90 is out of range, so the wait stays at 5 and the delay at 5000 ms.

Now take a description that holds `@CLOSING|Fine` and runs to its end. Today that line is also handed to `DISPIT`, and the text at the bottom is "Done ... Press Q". Afterwards it is "Fine", in the same place, size and colour. Because the closing text is written before `SAVEBMP2`, the saved picture carries it too. With `@CLOSING|` the value is empty and I skip `FNT0` altogether instead of relying on what it does with an empty text. The background and drawing colour are still set as before, so the state left for the lines that follow does not depend on the setting.

The upper bound is not arbitrary. `graph::Delay` takes a 16-bit count of milliseconds, so anything above 65 seconds would wrap to some shorter time without a sign. Sixty seconds gives 60000, which fits, and a `static_assert` ties the limit to that type. A lower bound of one second keeps a picture from vanishing at once, and it also catches text that is not a number, because the conversion gives 0 for it. I ignore bad values and do not clamp them, so a typing error falls back to the known five seconds, or to an earlier valid `@WAIT` line if there is one.

The two settings live in a small struct that `DISPLAYHELP` creates for each run, with `kClosing` and five seconds as start values. Keeping it local means that nothing carries over from one showing to the next, or from one language to another. If a setting occurs twice, the later valid one wins. The closing text applies only when the end of the file is reached, as today, whereas the wait applies to a description that stops at "******" as well, because the delay is common to both endings.

Compatibility rests on the two prefixes. A description without them gives `ReadSetting` nothing to accept, so each line reaches `COLORS1` and `DISPIT` as it does now, the closing text is `kClosing` and the delay is 5 times 1000. The one difference would be an element whose identifier is exactly `@CLOSING` or `@WAIT`, which is no longer drawn; that is very unlikely for a map identifier. Lines with another "@" name, or a setting name without its "|", remain elements.

A test should pin down the default run first, with neither setting present. After that it should cover a closing text of its own, an empty one, a trailing "|", and a closing text in a description that stops at "******", where nothing is written. For the wait, the values 1, 60, 0, 61 and a word cover the bounds. How a test observes the length of the delay without a window still has to be checked.

@@ -1,5 +1,12 @@
 // The help picture: the description read line by line and drawn with the
 // map renderer under the help picture's rules.
+//
+// Two kinds of description line are settings of the run, not elements; they
+// may stand anywhere before the description's end, and the last one counts:
+//   @CLOSING|text   the closing text instead of kClosing; empty: none
+//   @WAIT|seconds   how long the picture stays instead of 5 s (1..60; any
+//                   other value is ignored)
+// A value ends at the next "|" or with the line.
 #include "map/help1.h"
 
 #include <string>
@@ -40,6 +47,23 @@
 
 constexpr std::int32_t kWhite = 250;
 
+// How the settings lines of a description start.
+constexpr std::string_view kClosingSetting = "@CLOSING|";
+constexpr std::string_view kWaitSetting = "@WAIT|";
+
+// How long the finished picture stays on the screen, in seconds.
+constexpr std::int32_t kDefaultWait = 5;
+constexpr std::int32_t kMinWait = 1;
+constexpr std::int32_t kMaxWait = 60;
+static_assert(kMaxWait * 1000 <= 65535, "graph::Delay takes 16 bits of milliseconds");
+
+// What one run takes from its description; the start values hold for a
+// description without settings lines.
+struct RunSettings {
+  kiosk::Str255 closing = kClosing;
+  std::int32_t wait = kDefaultWait;
+};
+
 // What the help picture changes and puts back: the render options, the
 // label font's priming and the zone applied.
 struct SavedState {
@@ -59,12 +83,39 @@
   }
 };
 
+// The value of a settings line that starts with name, without trailing
+// blanks.
+kiosk::Str255 SettingValue(std::string_view line, std::string_view name) {
+  line.remove_prefix(name.size());
+  kiosk::Str255 value(line.substr(0, line.find('|')));
+  screen::DELETERIGHTBLANKS(value);
+  return value;
+}
+
+// Takes a settings line into settings; false when the line is an element.
+bool ReadSetting(std::string_view line, RunSettings& settings) {
+  if (line.starts_with(kClosingSetting)) {
+    settings.closing = SettingValue(line, kClosingSetting);
+    return true;
+  }
+  if (line.starts_with(kWaitSetting)) {
+    double exact = 0;
+    std::int32_t seconds = 0;  // stays 0, out of range, for a text that is no number
+    screen::STRINGTORI(SettingValue(line, kWaitSetting).view(), exact, seconds);
+    if (seconds >= kMinWait && seconds <= kMaxWait) settings.wait = seconds;
+    return true;
+  }
+  return false;
+}
+
 // Draws the lines of the open description until its end or a line holding
-// "******"; true when the end of the file was reached.
-bool ECPT1(kiosk::TextFile& in) {
+// "******", taking its settings lines into settings; true when the end of
+// the file was reached.
+bool ECPT1(kiosk::TextFile& in, RunSettings& settings) {
   while (!in.Eof()) {
     const kiosk::Str255 line = in.ReadLine();
     if (line.view().find(kEnd) != std::string_view::npos) return false;
+    if (ReadSetting(line.view(), settings)) continue;
     screen::COLORS1(kWhite);
     DISPIT(line.view());
   }
@@ -101,6 +152,7 @@
 
   kiosk::Str255 name(kFamily);
   langs::GETLANG(name);
+  RunSettings settings;
   kiosk::TextFile in;
   if (!in.Open(name.view())) {
     langs::ShowOpenError();
@@ -110,14 +162,17 @@
   screen::FRAME3();
   QUES();
   CVZONE();
-  if (ECPT1(in)) {
+  if (ECPT1(in, settings)) {
     graph::SetBkColor(screen::ColorValue(graph::kBlack));
     screen::COLORS1(kWhite);
-    screen::FNT0(kWhite, 375, screen::MAXY - 50, 4, 360, 0, 20, 0, 0, "b", kClosing);
+    if (!settings.closing.empty()) {
+      screen::FNT0(kWhite, 375, screen::MAXY - 50, 4, 360, 0, 20, 0, 0, "b",
+                   settings.closing.view());
+    }
   }
   in.Close();
   screen::SAVEBMP2(kPicture);
-  graph::Delay(5000);
+  graph::Delay(static_cast<std::uint16_t>(settings.wait * 1000));
 }
 
 void ResetForTest() { SHELF = SHELFDEF(); }
